Decoding a REST runtime endpoint from JSON accepts any integer as its port, so 70000 or -1 passes as a usable endpoint. A port outside 0 to 65535 should make decoding fail with an error that shows the value, also for endpoints inside an engine.

UnmarshalRuntimeEndpoint returns whatever UnmarshalKind produces. UnmarshalKind fails for an endpoint type that no row of kKinds matches, but nothing looks at the values inside the decoded endpoint. RestRuntimeEndpoint::Port is an optional int64_t, so a number that cannot be a port is stored without complaint. The mistake then surfaces only when something tries to use the endpoint, far from the JSON that caused it.

I check the port right after UnmarshalKind succeeds, in a small helper, CheckPort, which uses Owned::As to find out whether the endpoint is a RestRuntimeEndpoint. Doing it in the field list is less suitable: that list serves both reading and writing, and a field with its own reading function, added through ReadBy, is never written. The node decoder is also the one that RuntimeEndpointArray is tied to, so the endpoint lists of an engine get the same check. The consequence is that an engine with such an endpoint no longer decodes, which matches how an unknown endpoint type is already treated.

For {"endpointType":"REST","port":70000}, the present code returns an endpoint whose Port is 70000. With the check, the result is the error "Cannot unmarshal Runtime Endpoint: Port out of range - 70000". For {"endpointType":"REST","port":9000}, both versions return an endpoint with Port 9000.

An absent or null port stays valid, because Port is then empty and CheckPort returns Ok. I also let 0 through, since it probably serves as "not chosen yet" for some senders and refusing it could break data that decodes today. Other endpoint kinds pass untouched, and an error from UnmarshalKind is returned as it is, before the port is considered. A test should pin down that 0 and 65535 are accepted, that -1 and 65536 are refused with the value in the message, that a missing port still decodes, and that an engine with a bad port in inputEndpoints fails. Code that sets Port directly on a new endpoint is not affected, because the check belongs to decoding.

@@ -170,6 +170,17 @@
   k->EndpointType = std::string(type);
   return k;
 }
+
+// Refuses a REST endpoint whose port no server can listen on. An absent port is fine, and so is 0,
+// which may stand for a port not chosen yet; the other kinds have no port to check.
+Status CheckPort(const Owned<RuntimeEndpoint>& endpoint) {
+  static constexpr int64_t kMaxPort = 65535;
+  const auto* rest = endpoint.As<RestRuntimeEndpoint>();
+  if (!rest || !rest->Port) return Ok();
+  const int64_t port = *rest->Port;
+  if (port >= 0 && port <= kMaxPort) return Ok();
+  return Fail("Cannot unmarshal Runtime Endpoint: Port out of range - " + std::to_string(port));
+}
 }  // namespace
 
 // This and the three functions below use the same type constants as the table in
@@ -200,8 +211,12 @@
   };
   // The template arguments name the base, the member holding the type text and the interface to
   // return; the last argument is the error text for a type that no row matches.
-  return UnmarshalKind<BaseRuntimeEndpoint, &BaseRuntimeEndpoint::EndpointType, RuntimeEndpoint>(
+  auto endpoint = UnmarshalKind<BaseRuntimeEndpoint, &BaseRuntimeEndpoint::EndpointType, RuntimeEndpoint>(
       n, kKinds, "Cannot unmarshal Runtime Endpoint: Unknown endpoint type - ");
+  if (!endpoint) return endpoint;
+  // The field list accepts any integer, so the range is checked once the kind is known.
+  if (auto s = CheckPort(*endpoint); !s) return Fail(s.error());
+  return endpoint;
 }
 
 Result<Owned<RuntimeEndpoint>> UnmarshalRuntimeEndpoint(std::string_view bytes) {
